When a collider's Shape() throws while the collider joins the physics world, the world keeps a half-made record of a collider that itself believes it is outside. That record is never taken back, and it can outlive the collider. A failed join should leave the collider fully outside, free to join later, with the exception still reaching the caller.

Likewise, a step cut short by an exception is counted, yet lastStepProfile() keeps an earlier step's times. The profile should describe the step that was cut short. Contact callbacks that read it mid-step may see zero times.

The trouble starts in Add, which changes the world's records long before it is certain that the collider will join. It takes a slot, writes the collider pointer into the Track, Hot and Tally records, and then calls RefreshSlot and Enlist. Only after those calls does it raise inWorld and set world_, slot_ and serial_ on the collider. An exception from anywhere in the middle therefore leaves the world and the collider disagreeing about whether the collider is in.

Such an exception is a realistic case, because joining runs game code. RefreshSlot is asked to read the shape in full, and Collider2D::Shape is a virtual function that a derived collider implements. Making the Ref for the Tally and growing an array can probably throw too, when memory runs out. Add is presumably reached from OnEnable, and the engine logs exceptions from component callbacks and goes on with the next component, so the program keeps running on top of the damaged records.

Take a free list whose head is slot 3, with slot 7 next, and lastSerial at 41. A collider joins and its Shape() throws. Under the present lines freeHead is already 7, track[3].collider points at the collider, tally[3] holds serial 42, and the collider's own serial_ is still 0. Slot 3 is now neither free nor owned by a collider that knows about it, so nothing gives it back.

The consequences go beyond one lost slot. Collider2D asks the world to forget it only when its serial_ is not 0, so this collider is destroyed without the world clearing its record, and track[3] then holds a dangling pointer. If the collider is enabled again instead, Add sees serial_ 0 and gives it a second slot, so two records describe one collider.

I want joining to be all or nothing. The fallible work goes into FillSlot, which writes the records, reads the shape and enters the slot into its layer. Add calls it inside a try block, and on any exception it hands the slot to ReleaseSlot and rethrows. The collider's own fields and inWorld are touched only after FillSlot has returned. In the example, freeHead is 3 again, with 7 behind it, and track[3].collider is null.

The other obvious repair is to set world_, slot_ and serial_ first and call Detach on failure. I decide against it because Detach runs EndPairsOf and Delist, and Delist would be asked to remove a slot that was never put into its layer when Shape() is what threw. Swallowing the exception in Add is no better: the engine would then have nothing to log, and the collider would be silently missing from the world.

Giving a slot back is already written out in Detach, including the rule that nextFree is set after the Track has been reset. A failed join needs the same steps in the same order, so I move them into ReleaseSlot and let both paths call it. Detach still ends the pairs and delists the slot first, because EndPairsOf recognises pairs by the serial in the Tally. It also still lowers inWorld itself, since a failed join never raised that count.

Growing the arrays has a smaller version of the same fault. The five emplace_back calls are independent, so if the one for cold runs out of memory, track and geo have one record more than the other three. The next index comes from track.size(), and it would then lie past the end of the shorter arrays. GrowSlots catches the exception and resizes all five to the size they had before. Each array is at that size or one above it, so the resize only shrinks or does nothing.

The serial is the one thing I do not give back. After the failure in the example lastSerial stays at 42, and the next collider gets 43. Serials only have to tell occupants apart, so a gap does no harm, while reusing one would weaken that guarantee. Add also keeps its serial in a local variable, so that the Tally and the collider are certain to hold the same value.

One point still has to be checked outside this code: Enlist should leave no layer entry behind if it throws itself. It is the last call in FillSlot, so a throwing Shape() never reaches it, and only its own failure is in question. Probably the only thing that can fail there is the growth of the member list, before the slot is in it. I do not call Delist on that path, because it may not cope with a slot that was never entered.

The step has a related gap. Step writes sync, pairs, merge and reports only after DispatchReports returns, and the comment there admits that an exception leaves the times of an earlier step. The step has already raised steps by then, so stepCount() moves on while lastStepProfile() does not. Suppose an earlier step spent 0.3 ms on reports, and in the next one a callback throws after 2 ms. The profile still says 0.3 for reports, although that slow step is the one someone would want to look at.

StepTimer closes this gap with its destructor, which runs on return and on exception alike. In that example reports becomes 2 ms, beside the sync, pairs and merge times of the same step. If SyncPoses throws, sync holds the time up to the throw and the other three are 0. The constructor also clears the whole profile, because otherwise a step that fails in SyncPoses would show its own times next to the candidate and touching counts of the step before it.

I write the four times together at the end, and not as each stage finishes, because a later stage may reset parts of the profile while it fills in its counts. The price is that a contact callback reading lastStepProfile() sees 0 for the times, where today it sees those of an earlier step. A step refused by the dispatching check returns before the timer exists, so it leaves the profile alone. A step that ends normally measures the same four intervals as now.

A test for joining should use a collider whose Shape() throws on demand. After the failed join I expect inWorld() to be false and colliderCount() to be unchanged, and a later step should run safely once that collider has been destroyed. When Shape() works again, enabling the collider once more should raise the count by exactly one. For the step, a callback that throws after a short, measurable delay should leave a reports time at least that long. Both tests should also check that the exception itself still arrives where it does today.

@@ -4,7 +4,8 @@
  * each stay also gets a serial; pairs and reports carry both, which tells a former occupant from
  * the present one. The constructor hooks the step into the engine's fixed-step phase and the
  * destructor unhooks it. Callbacks may add or remove colliders while reports go out, so records
- * are made consistent before any report is sent.
+ * are made consistent before any report is sent. Joining runs game code as well (the collider's
+ * Shape), so a join that throws gives its slot back and leaves the collider outside.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,8 +26,43 @@
 
 using namespace trigger;
 
+namespace {
+
+// Times the four stages of one step. The profile is cleared at the start and gets the times when
+// the step ends, by return or by exception: a stage that throws counts up to the throw, and the
+// stages after it stay 0.
+class StepTimer {
+public:
+    explicit StepTimer(PhysicsStepProfile& profile) : profile_(profile) { profile_ = PhysicsStepProfile{}; }
+    ~StepTimer() {
+        EndStage();
+        profile_.sync = ms_[0];
+        profile_.pairs = ms_[1];
+        profile_.merge = ms_[2];
+        profile_.reports = ms_[3];
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Called between two stages, so three times in a full step; the destructor ends the last one.
+    void EndStage() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[stage_++] = std::chrono::duration<float, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    PhysicsStepProfile& profile_;
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    float ms_[4] = {};
+    int stage_ = 0;
+};
+
+}  // namespace
+
 // The stages (see TriggerRecords.h) in their order, and the slots: a collider that joins gets a
-// slot (a freed one first), one that leaves gives it back after its Exits are queued.
+// slot (a freed one first), one that leaves gives it back after its Exits are queued, and one
+// whose joining fails gives it back at once.
 struct PhysicsWorld::Impl {
     Impl(PhysicsWorld& owner, Engine& engine) : owner(owner), w(engine) { w.layers.LoadFromSettings(); }
 
@@ -48,26 +84,53 @@
         return c->serial_ != 0 && c->slot_ < w.track.size() && w.track[c->slot_].collider == c;
     }
 
-    void Add(Collider2D* c) {
-        if (c->serial_ != 0) return;
-        uint32_t idx;
-        // Freed slots form a list through nextFree, last freed first: after slots 3 and then 7 are
-        // freed, the next collider gets 7 and the one after it 3.
-        if (w.freeHead != kNoSlot) {
-            idx = w.freeHead;
-            w.freeHead = w.track[idx].nextFree;
-        } else {
-            // The five arrays grow together, so one index fits them all. Growing can move the
-            // records, so references into them are taken only afterwards.
-            idx = static_cast<uint32_t>(w.track.size());
+    // Appends one record to each of the five arrays, or to none of them, so that one index always
+    // fits them all. Growing can move the records, so references into them are taken only
+    // afterwards.
+    uint32_t GrowSlots() {
+        const size_t size = w.track.size();
+        try {
             w.track.emplace_back();
             w.geo.emplace_back();
             w.cold.emplace_back();
             w.hot.emplace_back();
             w.tally.emplace_back();
-        }
-        // Serial 0 means "in no world", so a counter that wraps to 0 moves on to 1.
-        if (++w.lastSerial == 0) ++w.lastSerial;
+        } catch (...) {
+            // Cuts back the arrays that grew; the others have this size already.
+            w.track.resize(size);
+            w.geo.resize(size);
+            w.cold.resize(size);
+            w.hot.resize(size);
+            w.tally.resize(size);
+            throw;
+        }
+        return static_cast<uint32_t>(size);
+    }
+
+    // Freed slots form a list through nextFree, last freed first: after slots 3 and then 7 are
+    // freed, the next collider gets 7 and the one after it 3.
+    uint32_t TakeSlot() {
+        if (w.freeHead == kNoSlot) return GrowSlots();
+        const uint32_t idx = w.freeHead;
+        w.freeHead = w.track[idx].nextFree;
+        return idx;
+    }
+
+    // Clears the records that name the slot's collider and puts the slot first in the free list.
+    // The slot must be out of its layer by now.
+    void ReleaseSlot(uint32_t idx) {
+        w.track[idx] = Track{};
+        // Written after the reset of the record, which would otherwise wipe the link and lose the
+        // rest of the free list.
+        w.track[idx].nextFree = w.freeHead;
+        w.freeHead = idx;
+        w.hot[idx] = Hot{};
+        w.tally[idx] = Tally{};
+    }
+
+    // Writes the records of a joining collider and enters the slot into its layer. May throw, as
+    // the collider's Shape is game code; the collider itself is not changed here.
+    void FillSlot(uint32_t idx, Collider2D* c, uint32_t serial) {
         Track& t = w.track[idx];
         t = Track{};
         t.collider = c;
@@ -77,17 +140,33 @@
         w.hot[idx] = Hot{};
         w.hot[idx].collider = c;
         w.hot[idx].object = c->gameObject();
-        w.tally[idx] = Tally{w.lastSerial, Ref<Collider2D>(c)};
+        w.tally[idx] = Tally{serial, Ref<Collider2D>(c)};
         // The geometry record is not reset above, and in a reused slot it may still describe the
         // last collider, so the shape is read in full. This precedes Enlist, which puts the slot
-        // into its layer's tree.
+        // into its layer's tree; when the shape throws, there is no layer entry to undo.
         RefreshSlot(w, idx, /*reshape=*/true);
         Enlist(w, idx);
+    }
+
+    void Add(Collider2D* c) {
+        if (c->serial_ != 0) return;
+        const uint32_t idx = TakeSlot();
+        // Serial 0 means "in no world", so a counter that wraps to 0 moves on to 1.
+        if (++w.lastSerial == 0) ++w.lastSerial;
+        const uint32_t serial = w.lastSerial;
+        try {
+            FillSlot(idx, c, serial);
+        } catch (...) {
+            // The collider still has serial 0 and would never ask to be taken out, so a record
+            // left here could outlive it.
+            ReleaseSlot(idx);
+            throw;
+        }
         ++w.inWorld;
 
         c->world_ = &owner;
         c->slot_ = idx;
-        c->serial_ = w.lastSerial;
+        c->serial_ = serial;
         // Given once per world, for the first such collider; it has joined like any other.
         if (!c->isTrigger && !warnedSolid) {
             warnedSolid = true;
@@ -105,13 +184,7 @@
         // and copies the references there into the reports.
         EndPairsOf(w, idx, reports);
         Delist(w, idx);
-        w.track[idx] = Track{};
-        // Written after the reset of the record, which would otherwise wipe the link and lose the
-        // rest of the free list.
-        w.track[idx].nextFree = w.freeHead;
-        w.freeHead = idx;
-        w.hot[idx] = Hot{};
-        w.tally[idx] = Tally{};
+        ReleaseSlot(idx);
         --w.inWorld;
 
         c->world_ = nullptr;
@@ -145,24 +218,18 @@
         SendLeftoverExits(w);
         ++w.steps;
         WorkerPool& pool = w.engine.Service<WorkerPool>();
-        auto t0 = std::chrono::steady_clock::now();
+        // Lives to the end of the step, so an exception from a callback also leaves the profile
+        // of this step and not of an earlier one.
+        StepTimer timer(w.profile);
         // Each stage reads what the one before it wrote: poses feed the pair search, its pairs
         // feed the comparison, and that yields the reports.
         SyncPoses(w, &pool);
-        auto t1 = std::chrono::steady_clock::now();
+        timer.EndStage();
         FindPairs(w, pool);
-        auto t2 = std::chrono::steady_clock::now();
+        timer.EndStage();
         MergeWithLastStep(w, pool);
-        auto t3 = std::chrono::steady_clock::now();
+        timer.EndStage();
         DispatchReports(w);
-        auto t4 = std::chrono::steady_clock::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<float, std::milli>(b - a).count(); };
-        // Reached only when the reports end normally; after an exception from a callback these
-        // four times are still those of an earlier step.
-        w.profile.sync = ms(t0, t1);
-        w.profile.pairs = ms(t1, t2);
-        w.profile.merge = ms(t2, t3);
-        w.profile.reports = ms(t3, t4);
     }
 
     int OverlapCircle(Vector2 point, float radius, std::vector<Collider2D*>& results, int layerMask) {
@@ -234,15 +301,19 @@
 
 void PhysicsWorld::SetScanAllPairs(bool on) { impl_->w.scanAllPairs = on; }
 // A step refused inside a callback is not counted; one cut short by an exception from its own
-// reports is.
+// reports is, and lastStepProfile then describes that step.
 int PhysicsWorld::stepCount() const { return impl_->w.steps; }
 int PhysicsWorld::colliderCount() const { return impl_->w.inWorld; }
 // Drops as soon as a collider leaves, without waiting for the next step, since ending a pair
 // lowers the count directly.
 int PhysicsWorld::touchingPairCount() const { return static_cast<int>(impl_->w.livePairs); }
 int PhysicsWorld::candidatePairCount() const { return impl_->w.profile.candidates; }
+// The four times are written when the step ends, so a contact callback that looks here reads 0
+// for them.
 const PhysicsStepProfile& PhysicsWorld::lastStepProfile() const { return impl_->w.profile; }
 
+// An exception from the collider's Shape comes out here, with the collider still outside the
+// world; it may be added again later.
 void PhysicsWorld::Add(Collider2D* collider) { impl_->Add(collider); }
 void PhysicsWorld::Remove(Collider2D* collider) { impl_->Remove(collider); }
 // With no report list the pairs still end, but no Exit is recorded for them.
